Text with old-style lone carriage returns as line breaks is treated as one long line when it mixes UTF-8 and Windows-1252, so one stray byte garbles all of its UTF-8 text. Such breaks should end a line too, so damage stays on its own line.

The decoding loop takes one line at a time and tries it with `decodeUtf8`. A line that is not valid UTF-8 falls back to Windows-1252, as the `TextCodec` header documents. The loop finds a line only through `body.indexOf('\n', start)`. If there is no `\n`, `end` becomes `body.size()`, so text broken with lone `\r` bytes is a single line, and one invalid byte condemns all of it.

Take the bytes `caf\xC3\xA9\rna\xEFve\r`. Today `indexOf` returns -1 and `end` becomes 12, the full size. The `\xEF` followed by `v` makes `decodeUtf8` fail, and the whole text is read as Windows-1252: `cafÃ©\rnaïve\r`. With `\r` accepted as a break, the first line ends at 6 and decodes as UTF-8 to `café\r`. The second ends at 12 and falls back to `naïve\r`. With `\r\n` in place of each `\r`, both versions give `café\r\nnaïve\r\n`.

I could convert `\r` to `\n` before the loop, but that would change the text callers receive, and at least the theme reader splits the decoded text itself. It is better to change only where a line ends and keep its break bytes in the slice. A small helper next to `decodeUtf8` can do this in one forward scan, returning the position after `\n`, `\r\n` or a lone `\r`. Treating `\r\n` as one break avoids decoding a separate one-byte line for each `\n`. Cutting after `\r` is safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

The check for a following `\n` must not read past the end when `\r` is the last byte, and a last line without any break must still end at `bytes.size()`. One other result changes: a lone `\r` inside a line that ends in `\n` now separates two pieces that are judged independently, which is the same rule applied to mixed breaks. A test should pin down the two inputs above, a final `\r`, and a last line with no break.

@@ -20,6 +20,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The position after the line that begins at start. Its break, which is \n, \r\n or the lone
+// \r of old Mac files, counts as part of the line.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r') {
+            const bool paired = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return paired ? i + 2 : i + 1;
+        }
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -45,8 +60,7 @@
     text.reserve(body.size());
     qsizetype start = 0;
     while (start < body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        end = end < 0 ? body.size() : end + 1;
+        const qsizetype end = endOfLine(body, start);
         const QByteArrayView line = body.sliced(start, end - start);
         if (QString decoded; decodeUtf8(line, &decoded))
             text += decoded;
